When a modal window or a menu closes, the windows it covered repaint at once, even if long work follows. A dialog that did not show as a modal window gets none of this: if one of its buttons closes it and goes on to long work, the closed dialog can stay on the screen until the work ends. Please give such dialogs the same treatment, without the repaint wait when no other window was underneath or the dialog was only minimised. A window that showed as modal but was made modeless before closing must also count as closed.

The application event filter looks at Show and Hide events and sorts the widget into two kinds. A modal window goes to Opened or Closed, and a menu that hides leads to LetUncoveredWindowsPaint. A modeless dialog is neither of the two, so its Hide event passes through and nothing happens.

That is a gap, because the reason for the menu branch holds for a modeless dialog as well. A command chosen from a menu runs as soon as the menu is hidden, and the handler of a dialog button can likewise call close() and then work for a long time on the user-interface thread. The windows that were underneath do not hear that they should paint until that handler returns.

The same branch has a second weakness. On Hide it asks IsModalWindow, which reads the modality the widget has at that moment. If a window showed as modal and setModal(false) was called while it was visible, the Hide event no longer matches. Closed is not called, and the entry in m_Open stays for as long as the widget exists.

That stale entry matters to the wait cursor, which is wanted only while NewestOpen() is not greater than the mark of the latest work start. Suppose the dialog gets number 3 and the mark is 2. After the dialog has closed, NewestOpen() still answers 3, the comparison 3 <= 2 is false, and the cursor stays off. Once the entry is removed and no other modal window is open, the answer is 0 and the cursor is wanted again.

I therefore want the Hide side to ask what the watch recorded, and not what the widget says now. If the widget is in m_Open, it showed as a modal window and Closed is the right call, whatever its modality has become. The Show side keeps asking IsModalWindow, so a modeless dialog still gets no number and the owner's handlers are not called for it.

This lookup needs care with null. The filter also receives events for objects that are not widgets, and for them qobject_cast gives a null pointer. An entry whose window was destroyed holds a null QPointer, so a search for null would match it and call Closed with nothing. The Hide branch has to check for null before it searches. Opened and Closed already contain the same search, so one file-local helper can serve all three places.

For the remaining dialogs I test windowType() against Qt::Dialog. I leave Qt::Tool out on purpose: floating dock widgets are tool windows, and they are probably hidden in the middle of being docked again, which is a bad moment to process events. Ordinary main windows are also left out. A dialog that became modal only after it showed, or that was open before the watch existed, is not in m_Open either, so it takes this new branch too.

Waiting after every such dialog would be wasteful. The wait lasts until a quiet time of 5 milliseconds has passed, and it gains nothing if the dialog stood beside the other windows. I compare the closed dialog's frameGeometry() with that of each other top-level widget that is visible and not minimised. The overlap test ignores stacking order, so a window that was above the dialog also counts. The cost of that is at most an unneeded short wait.

Take a main window whose frame is at (0, 0) and measures 800 by 600, and a modeless dialog at (100, 100) that measures 300 by 200. Today neither condition in the filter holds when the dialog hides, so the main window has to wait for the event loop. With the overlap test the rectangles intersect and LetUncoveredWindowsPaint runs. If the dialog is at (900, 100) instead, they do not intersect and there is no wait. In that case I still call FlushWindowSystem, because the request to take the dialog off the screen may otherwise sit unsent during the work.

Minimising needs its own answer. Qt reports it as a spontaneous Hide event, since the window system hid the window and the program did not. No command follows from that, so the new branch ignores spontaneous events. I do not apply this check to windows found in m_Open: a modal window that is minimised goes to Closed today, and I want to leave that alone.

The main risk is reentrancy. Processing events inside a Hide event can run queued calls, and this now happens for modeless dialogs too. The wait takes no user input and no timers, and modal windows already live with the same conditions, so I accept it. Code that closes a modeless dialog and relies on queued calls staying queued until it returns still has to be checked. The comment above the wait speaks of the command after the dialog, which is too narrow when the dialog's own button does the work, so its wording should cover any work that follows a closing.

Tests should pin down four things. Hiding a modeless dialog over a visible window that has a pending update should let that window paint before hide() returns. The opened and closed handlers should stay silent for that dialog, and ShownSoFar() should not change. A dialog that is shown modal, made modeless and then hidden should call the closed handler once and bring NewestOpen() back to 0. Finally, a Hide event sent to a plain QObject after a modal window was destroyed should not call the closed handler.

@@ -1,5 +1,6 @@
 #include "Platform/Qt/QtModalWindowWatch.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
@@ -11,6 +12,37 @@
 #include "Platform/Qt/QtWindowSystemFlush.h"
 
 namespace Platform {
+
+namespace {
+
+// The entry of a window among the open modal ones, or their end. The window must not be null:
+// the entry of a destroyed window would match it.
+template <typename OpenWindows>
+auto FindOpenWindow(OpenWindows& windows, QWidget* window)
+{
+    return std::find_if(windows.begin(), windows.end(),
+                        [window](const auto& open) { return open.m_pWindow == window; });
+}
+
+// Tool windows are left out: a floating dock widget is one, and hides while it is docked.
+bool IsDialog(const QWidget* widget)
+{
+    return widget != nullptr && widget->isWindow() && widget->windowType() == Qt::Dialog;
+}
+
+// Whether another window of the application stands where the closed one stood. Which of the
+// two was on top is not known; a window above the closed one counts as well.
+bool UncoversWindow(const QWidget* closed)
+{
+    const QRect freed = closed->frameGeometry();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [closed, &freed](const QWidget* window) {
+        return window != closed && window->isVisible() && !window->isMinimized() &&
+               window->frameGeometry().intersects(freed);
+    });
+}
+
+}  // namespace
 
 QtModalWindowWatch::QtModalWindowWatch(Handler opened, Handler closed)
     : m_Opened(std::move(opened)), m_Closed(std::move(closed))
@@ -40,14 +72,23 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::Show || type == QEvent::Hide) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (IsModalWindow(widget)) {
-            if (type == QEvent::Show)
+        if (type == QEvent::Show) {
+            if (IsModalWindow(widget))
                 Opened(widget);
-            else
-                Closed(widget);
-        } else if (type == QEvent::Hide && IsMenu(widget)) {
+        } else if (widget != nullptr && FindOpenWindow(m_Open, widget) != m_Open.end()) {
+            // It showed as a modal window, even if it has been made modeless since.
+            Closed(widget);
+        } else if (IsMenu(widget)) {
             // A command chosen from a menu runs as soon as the menu is hidden.
             LetUncoveredWindowsPaint();
+        } else if (IsDialog(widget) && !event->spontaneous()) {
+            // A button of a modeless dialog may close it and go straight on to long work. (The
+            // event is spontaneous when the dialog is only minimised.) With no window
+            // underneath, only the closing itself has to reach the screen.
+            if (UncoversWindow(widget))
+                LetUncoveredWindowsPaint();
+            else
+                FlushWindowSystem();
         }
     }
     return QObject::eventFilter(watched, event);
@@ -67,8 +108,7 @@
 void QtModalWindowWatch::Opened(QWidget* window)
 {
     ForgetDestroyed();
-    if (std::any_of(m_Open.begin(), m_Open.end(),
-                    [window](const OpenWindow& open) { return open.m_pWindow == window; }))
+    if (FindOpenWindow(m_Open, window) != m_Open.end())
         return;
     m_Open.push_back({window, ++m_nShown});
     if (m_Opened)
@@ -77,9 +117,7 @@
 
 void QtModalWindowWatch::Closed(QWidget* window)
 {
-    const auto found = std::find_if(m_Open.begin(), m_Open.end(), [window](const OpenWindow& open) {
-        return open.m_pWindow == window;
-    });
+    const auto found = FindOpenWindow(m_Open, window);
     if (found == m_Open.end())
         return;
     m_Open.erase(found);
@@ -91,7 +129,7 @@
 void QtModalWindowWatch::LetUncoveredWindowsPaint()
 {
     // The window system tells the windows a closed one uncovered to paint themselves; the
-    // command after the dialog would keep that from being heard until it is over. Only the
+    // work that follows the closing would keep that from being heard until it is over. Only the
     // window system's own events are taken, no input and no timers, until a few milliseconds
     // pass without one (the window system answers within them), for a moment at most.
     constexpr int kQuietMilliseconds = 5;
